The control file tests can pass even when run state is lost. The four-bar has a single spring, so no save holds a switched-off force next to a compliant one. The point-curve test reads each constraint kind without first moving the contact off it. The run test compares the tolerance only after the run has begun, and a failed run leaves a listener pointing at dead locals. Make these tests fail when a force state, a constraint kind or the file's tolerance does not come through, and let a failed run end cleanly. Program behaviour stays unchanged.

These tests exist to show that run state survives the control file. A check of that kind is worth something only if the state differs from the file's value before the read, and if nothing else can supply that value afterwards. Several of the present checks miss one of these two conditions, so a reader or writer that loses state could still pass them.

I start with the force elements. `SprungFourBar` attaches one spring, named "Spring", to the crank. With one spring, a saved file cannot hold a force that is off and another that is compliant at the same time. A writer that puts a name under the wrong keyword, or a reader that applies one keyword's mode to every force, is hard to catch with a model like that.

The smallest remedy is a second spring. I do not want to put it into `SprungFourBar` itself, because a test built on that model may count its forces or expect that no force is off. So I move the spring's text into a builder that takes the name, let `SprungFourBar` produce exactly the text it produces now, and add a second model with "Spring" and "Strut" side by side.

The new test switches "Strut" off with mode 0 and makes "Spring" compliant with mode 1, then saves. It expects `unenable=Strut;` and `unstiff=Spring;` in the file, and it expects that `unenable=Spring;` is absent. That last check catches a writer that lists every changed force under both keywords.

To compare the states I turn the list from `ForceStates` into one text, with a line per force giving its name, on or off, and stiff or compliant. For "Spring" the line is "Spring on compliant". I compare whole texts between openings, so a change in any force shows up, and a failure prints both sides. I do not assert whether "Strut" counts as stiff while it is off. I only require that this answer is the same after the read as it was when the file was saved.

A fresh opening is one starting point, but a file can also be read into an object whose forces were already changed. The subject's interface says that a read begins with every force enabled and stiff again. The test therefore sets the two springs the other way round, with "Spring" off and "Strut" compliant, and reads the same file once more. If the reset were missing, "Spring" would stay off and the text would differ from the saved one.

The point-curve loop has a quieter problem. It covers "no", "point" and "curve", but it reads the file straight into the contact as the opening left it. A contact probably starts with code 0, which is "no". In that round a reader that ignored `constraint=` entirely would still leave "no" in place, and the next save would contain the expected words.

I give the contact a different kind before each read, namely `(code + 1) % 3`, and a parameter of 0.5 instead of the file's 0.25. In the "no" round the contact then stands at code 1. A reader that drops the statement now leaves code 1, and both the new check on `GetPointCurveConstraint` and the existing check on the saved text fail. A correct reader gives code 0 and 0.25, and the test passes as before.

This needs the numeric code next to the word, so the loop runs over the codes and takes each word from a small vector in code order. The order follows the interface, where 0 is no, 1 is point and 2 is curve. Checking the code directly also separates a faulty read from a faulty save, which the text check alone cannot do.

The run test has a check whose comment says that the file's tolerance reaches the run the opening made. It compares the run's `Settings.Integration.Error` only after `Run` has returned, however, and the fixture copies the program's settings into the run when the run begins. Suppose the reader stored 1e-8 in `IntegrationSettings` and forgot the opened run. The copy would then supply 1e-8, and the present comparison would still succeed.

I therefore look at the run's setting directly after `ReadLastControlFile`, before anything else can fill it. To make the result independent of the program's default, I first set the run's own tolerance to 1e-5. With the file present it must become 1e-8, and without the file it must still be 1e-5, because a missing file is documented to change nothing. The faulty reader from the example leaves 1e-5 in the first case and is caught. I also check the function's return value, which says whether the file was there.

The value 1e-5 does not influence the motion. `IntegrationSettings` is left alone, and `Run` hands the program's settings to the run at its start, so the integration uses the same tolerance as today. The existing comparison after the run stays, but its comment has to change, because what it really pins down is the tolerance the run begins with.

The last weakness is in how a failure ends. `RunEventListener` captures `x` and `sub` from the loop body, and it is cleared only after `ASSERT_EQ(Run(0.5, 0.05), 0)`. If `Run` returns anything but 0, the assertion leaves the test with the listener still installed and its references dead. The fixture frees the object and finishes the program before it resets the integration services, so a run event in that stretch could call into a dead stack frame and hide the real failure. I keep the result of `Run` in a local, clear the listener, and assert afterwards. A scope guard would also work, but a single exit needs no extra type.

The existing checks all stay with their values, and the program itself is not touched. The file also gets direct includes for `<cstdint>`, `<filesystem>` and `<vector>`, since the changed code names `int32_t` and `std::vector`, and the run test already creates its model folders through `std::filesystem`. What remains to be confirmed is the exact spelling of the saved `unenable=` statement. I expect it to match the form that the run test's hand-written file uses, and I search for it without its indentation so that the check rests on the keyword and the name alone.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "integration/control_file.h"
 #include "integration/services.h"
@@ -19,14 +22,25 @@
 namespace qw::testing_sim {
 namespace {
 
+// a spring of that name from the ground to the crank of the four-bar
+std::string CrankSpring(const std::string& name) {
+  return "with bfrc; name=\"" + name +
+         "\"; bd1=\"Base0\"; bd2=\"Crank\"; \n"
+         "  ro1x=0.3; ro1y=0; ro1z=0; ro2x=0.2; ro2y=0; ro2z=0; \n"
+         "  with scalarforce; name=\"" + name +
+         "\"; type=linear; \n"
+         "    f0=0; k=50; l0=0.1; d=0; q=0; w=0; a=0; \n";
+}
+
 // a crank-rocker four-bar (one loop, so one cut joint) with a spring from the
 // ground to its crank
 std::string SprungFourBar() {
-  return CrankRockerElements() +
-         "with bfrc; name=\"Spring\"; bd1=\"Base0\"; bd2=\"Crank\"; \n"
-         "  ro1x=0.3; ro1y=0; ro1z=0; ro2x=0.2; ro2y=0; ro2z=0; \n"
-         "  with scalarforce; name=\"Spring\"; type=linear; \n"
-         "    f0=0; k=50; l0=0.1; d=0; q=0; w=0; a=0; \nwith end;\n";
+  return CrankRockerElements() + CrankSpring("Spring") + "with end;\n";
+}
+
+// the same four-bar with a second spring beside the first
+std::string TwiceSprungFourBar() {
+  return CrankRockerElements() + CrankSpring("Spring") + CrankSpring("Strut") + "with end;\n";
 }
 
 // a mass of 1 on a slider along x, 0.1 from a spring of 100 to the ground
@@ -91,6 +105,51 @@
   EXPECT_TRUE(log.empty()) << Log();
 }
 
+// the states of the subject's force elements, a line for each
+std::string ForceText(TControlFileSubject& subject) {
+  std::string t;
+  for (const TControlFileSubject::TForceState& force : subject.ForceStates())
+    t += force.Name + (force.Active ? " on" : " off") + (force.Stiff ? " stiff\n" : " compliant\n");
+  return t;
+}
+
+// a force that is off beside a compliant one: each gets its own state back, in
+// a fresh opening and in one whose forces stand the other way round
+TEST_F(ControlFileStates, AnOffForceAndACompliantOneKeepTheirOwnStates) {
+  ASSERT_TRUE(OpenModel(TwiceSprungFourBar(), "TwoSprings")) << Log();
+  TMainObjectControlSubject subject(OwnRunData());
+  ASSERT_EQ(subject.ForceStates().size(), 2u);
+  const std::string opened = ForceText(subject);
+  subject.SetUnEnabledFrc("Strut", 0);
+  subject.SetUnEnabledFrc("Spring", 1);
+  const std::string saved = ForceText(subject);
+  EXPECT_NE(saved.find("Strut off "), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Spring on compliant\n"), std::string::npos) << saved;
+  const std::string file = ModelFolder("TwoSprings") + "/states.icf";
+  ASSERT_TRUE(SaveControlFile(OwnRunData(), file, subject)) << Log();
+  const std::string text = test::ReadFile(file);
+  EXPECT_NE(text.find("unenable=Strut;"), std::string::npos) << text;
+  EXPECT_NE(text.find("unstiff=Spring;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("unenable=Spring;"), std::string::npos) << text;
+
+  MainObject().FreeObject(OwnRunData());
+  ASSERT_TRUE(OpenModel(TwiceSprungFourBar(), "TwoSprings")) << Log();
+  TMainObjectControlSubject again(OwnRunData());
+  EXPECT_EQ(ForceText(again), opened);
+  ReadControlFile(OwnRunData(), file, false, false, again);
+  EXPECT_EQ(ForceText(again), saved);
+  // a read starts from forces that are all on and stiff, whatever they were
+  again.SetUnEnabledFrc("Spring", 0);
+  again.SetUnEnabledFrc("Strut", 1);
+  ASSERT_NE(ForceText(again), saved);
+  ReadControlFile(OwnRunData(), file, false, false, again);
+  EXPECT_EQ(ForceText(again), saved);
+  const std::string back = ModelFolder("TwoSprings") + "/back.icf";
+  ASSERT_TRUE(SaveControlFile(OwnRunData(), back, again)) << Log();
+  EXPECT_EQ(test::ReadFile(back), text);
+  MainObject().FreeObject(OwnRunData());
+}
+
 // a bead on a helix: its curve parameter and the constraint kind a control
 // file gives it come back on the next save, though the run-time contact is a
 // penalty contact whatever the kind says
@@ -112,7 +171,9 @@
 }
 
 TEST_F(ControlFileStates, APointCurvesParameterAndConstraintKindComeBackOnTheNextSave) {
-  for (const char* kind : {"no", "point", "curve"}) {
+  const std::vector<std::string> kinds = {"no", "point", "curve"};  // in the order of their codes
+  for (int32_t code = 0; code < 3; ++code) {
+    const std::string& kind = kinds[static_cast<size_t>(code)];
     SCOPED_TRACE(kind);
     ASSERT_TRUE(OpenModel(BeadOnAHelix(), "Bead")) << Log();
     TMainObjectControlSubject subject(OwnRunData());
@@ -121,8 +182,16 @@
     const std::string file = ModelFolder("Bead") + "/curve.icf";
     test::WriteFile(file, "icf\r\nwith point_curve; name=\"" + name + "\"; p=0.25; constraint=" + kind +
                               ";\r\nwith end;\r\n");
+    // the contact stands at another kind and parameter: what it has after the
+    // read is the file's
+    const int32_t other = (code + 1) % 3;
+    subject.SetPointCurveConstraint(1, other);
+    subject.SetPointCurveP(1, 0.5);
+    ASSERT_EQ(subject.GetPointCurveConstraint(1), other);
+    ASSERT_EQ(subject.GetPointCurveP(1), 0.5);
     ReadControlFile(OwnRunData(), file, false, false, subject);
     EXPECT_EQ(subject.GetPointCurveP(1), 0.25);
+    EXPECT_EQ(subject.GetPointCurveConstraint(1), code);
     const std::string back = ModelFolder("Bead") + "/back.icf";
     ASSERT_TRUE(SaveControlFile(OwnRunData(), back, subject)) << Log();
     const std::string text = test::ReadFile(back);
@@ -145,7 +214,11 @@
       test::WriteFile(ModelFolder(name) + "/last.icf",
                       "icf\r\nwith integr;\r\n  error=1e-8;\r\n  method=park;\r\nwith forces;\r\n  unenable=Spring;\r\nwith end;\r\n");
     ASSERT_TRUE(OpenModel(SpringMass(), name)) << Log();
-    ReadLastControlFile(OwnRunData(), ModelFolder(name));
+    // the file's tolerance reaches the run the opening made at once, before a
+    // run's start hands it the program's; without the file the run keeps its own
+    OwnRunData().Settings.Integration.Error = 1e-5;
+    EXPECT_EQ(ReadLastControlFile(OwnRunData(), ModelFolder(name)), off);
+    EXPECT_EQ(OwnRunData().Settings.Integration.Error, off ? 1e-8 : 1e-5);
     TMainObjectControlSubject subject(OwnRunData());
     ASSERT_EQ(subject.ForceStates().size(), 1u);
     EXPECT_EQ(subject.ForceStates()[0].Active, !off);
@@ -155,11 +228,13 @@
     integration::Services().RunEventListener = [&](int32_t code) {
       if (code == 50) x = sub->X(1);
     };
-    // the file's tolerance reaches the run the opening made
+    // the run is made at the program's tolerance, which is the file's where there is one
     const double opened = IntegrationSettings.Error;
-    ASSERT_EQ(Run(0.5, 0.05), 0) << Log();
+    const int32_t ended = Run(0.5, 0.05);
+    // the listener refers to x and sub: it goes before a failed run leaves the test
+    integration::Services().RunEventListener = nullptr;
+    ASSERT_EQ(ended, 0) << Log();
     EXPECT_EQ(OwnRunData().Settings.Integration.Error, off ? 1e-8 : opened);
-    integration::Services().RunEventListener = nullptr;
     EXPECT_NEAR(x, off ? 0.1 : 0.1 * std::cos(10.0 * 0.5), 1e-4);
     MainObject().FreeObject(OwnRunData());
   }
